The 2D bone model tests mostly look at one field at a time: the first vertex's weight, a key count, a vertex count. A polygon corner pointing past its array, two keys out of order, or a ZQB that comes back with different keys or geometry could slip through.

After shapes, edits, texture mapping, key work and a reload, the tests should check that the model as a whole is consistent. Weight bindings should be checked on all four vertices. The shared key list operations and the polygon edge walk also need direct cases, including refused and damaged input.

The tests drive the editor through its windows and then read a few fields of the record. That shows a command did something, but it says little about the rest of the record. The model is a set of arrays with separate counts. Polygons refer to vertices, colours and uvs by index, and each bone has key lists that the editor keeps sorted by frame. An edit can leave the one field under test correct and still break an index or an order elsewhere.

The weight test shows this most plainly. Its loop compares `m->weights[0]` with the expected binding after each click, and after the return to automatic binding it again reads only entry 0. The binding is meant for every selected vertex. If the command bound vertex 0 to bones 1 and 2 with weight 0.5 and ignored vertices 1 to 3, each weight comparison would still pass. Checking all four vertices makes that failure visible, both for the accepted binding and for the two refused ones.

The key test has the same weakness in another form. After the keys from frame 10 to frame 39 are created, the lines expect a count of 31 and a capacity of at least 31. Suppose frames 20 and 21 ended up swapped: the count is still 31 and the test passes. With the whole frame sequence compared against 0, 10, 11 and so on to 39, the same list fails at the first swapped frame. The paste at frame 50 and the delete that follows should be held to the same sequence, with 50 at the end and then without it.

The ZQB case is subtler. Saving, loading and saving again to the same bytes proves that the second save agrees with the first. It does not prove that the first save kept what was in memory: a writer that dropped something would drop it both times. The present checks on the reloaded model cover the vertex count and one key count. I want to take the key frames, the polygon edges and the vertex positions before the save and compare them with the loaded model.

For the general check I prefer a function that returns a description of the first fault, or an empty string when the structure is sound. Each test then needs one line, and a failure prints something like "polygon 0 corner 2 points past the model's arrays" rather than a bare false. Scattering individual expectations through the tests would repeat the same loops, and a broken model could produce thousands of failures.

The rules it applies should be ones the editor already depends on. The counts must fit their arrays, because `Model2_ArraysReserve` exists to make them fit before anything is added. Polygons of type 1 must have one to four corners with indices below the counts. Key lists of the bones and motions in use must have a count within their room and strictly rising frames. I leave group numbers, bone parents and the `capacity` field out of it, because I would be guessing at rules for them.

Deleted faces need care. The face deletion sets a polygon's type to 0 but leaves it counted, so the check must skip any type other than 1. One corner must also be allowed, since free creation legitimately makes a one-corner polygon from the mouse position alone.

The wrap test sets the counts by hand, which limits where the structure check can go. After the first disc the vertex count is 65528 and the arrays have been grown for it, so the check is valid there and again after the refused disc. Later the test forces the vertex and uv counts to 65534 without growing anything, so the arrays may be shorter than the counts. At that point I only compare the counts: uvs still at 65534 and colours still at 65528, which is what refusing the shape whole means.

The key list functions are templates that both record formats share, and only the window tests reach them so far. They can be exercised on a plain `MODEL2_KEYLIST` without an editor. I use my own growth function in place of `Model2_KeyListReserve`, so the test can record the sizes asked for and can also supply one that refuses to grow. Inserting 30, 10, 20 and 0 into an empty list should return places 0, 0, 1 and 0, and ask for room for 1, 3 and 7 keys, because the request is twice the count plus one.

The refusals deserve as much attention as the successes. A frame that already has a key, a full list that cannot grow, a count above the room and a negative count must all return -1 and leave the list alone. Lookup needs its edges pinned too. With keys at 0, 10, 20 and 30, `KeyList_AtOrBefore` gives index 1 for frame 19, index 3 for frame 99 and index 0 for frame -5, while `KeyList_Find` gives -1 for all three.

`Edit2D_PolygonEdges` has its own defensive rules, and I pin them with the square. A whole square gives four edges around its corners. If corner 2 points at the vertex count, the two edges touching it disappear and the first and last remain. A corner count of 9 is treated as 4, a single corner gives one edge from a vertex to itself, and type 0 gives none. The expected edges come from the polygon's own corners, so the test does not depend on how the square numbers its vertices.

The edge walk is also useful in the shapes test. Once the square is deleted, the sixteen triangles of the disc should still give 48 edges. Because the walk silently skips bad indices, a lower number would reveal a broken corner as well as a face deleted by mistake.

A checker that never complains would be worthless, so it needs a case of its own. I break a uv index, a corner count and the polygon count one at a time and expect a fault each time, then restore the polygon and expect none. The same broken uv index on a polygon of type 0 must produce no fault, and a key list with a repeated frame or an excessive count must be named.

For the key move, the refused step onto frame 20 should leave 0, 10, 20 intact, and the accepted step should give 0, 15, 20. I also try a step of -20 from frame 15. The target lies below 0, where the editor does not move keys, and frame 0 is occupied in any case, so the move is refused and the sequence stays the same. All existing expectations remain, since the new ones only widen what each test looks at.

@@ -2,6 +2,12 @@
 // the windows each sub-mode names, shapes, colours and free creation (with counts that would wrap at
 // 65536 refused whole), groups, a texture and its per-face mapping, weights, motion keys that grow past
 // their room, snap and playback, and a ZQB file saved, read back and saved again to the same bytes.
+// The model's structure (counts, corner indices, key order) is checked whole after the edits, and the key
+// list operations and the polygon edge walk it rests on have cases of their own.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "lib/scene/model2.h"
 #include "studio/shell/bone_lists.h"
 #include "studio/shell/timeline.h"
@@ -16,6 +22,173 @@
         return Edit2D_Model();
     }
 };
+
+using FRAMES = std::vector<int>;
+using EDGE = std::array<int, 3>;   // polygon, first vertex, second vertex
+using EDGES = std::vector<EDGE>;
+
+// The frames of the keys in use, in list order.
+FRAMES KeyFrames(const MODEL2_KEYLIST& l) {
+    FRAMES frames;
+    for (int i = 0; i < l.count && i < (int)l.keys.size(); ++i) frames.push_back(l.keys[(size_t)i].frame);
+    return frames;
+}
+
+EDGES PolygonEdges(const MODEL2_DATA* m) {
+    EDGES edges;
+    Edit2D_PolygonEdges(m, [&](int p, int a, int b) { edges.push_back(EDGE{p, a, b}); });
+    return edges;
+}
+
+// What is wrong with a key list, empty when nothing is: the count fits the room, the frames rise.
+std::string KeyListFault(const MODEL2_KEYLIST& l) {
+    if (l.count < 0 || l.count > (int)l.keys.size())
+        return std::to_string(l.count) + " keys in use, room for " + std::to_string(l.keys.size());
+    FRAMES frames = KeyFrames(l);
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i] <= frames[i - 1])
+            return "frame " + std::to_string(frames[i]) + " does not come after frame " + std::to_string(frames[i - 1]);
+    return "";
+}
+
+// The first fault of the model's structure, empty when it is sound: the counts fit their arrays, the
+// corners of the polygons in use point inside them, the key lists in use are sound.
+std::string ModelFault(const MODEL2_DATA* m) {
+    const struct { const char* name; int count; size_t room; } counts[] = {
+        {"vertices", m->vertexCount, m->vertices.size()},
+        {"weights", m->vertexCount, m->weights.size()},
+        {"colours", m->colourCount, m->colours.size()},
+        {"uvs", m->uvCount, m->uvs.size()},
+        {"polygons", m->polygonCount, m->polygons.size()},
+        {"bones", m->boneCount, (size_t)kModel2Bones},
+    };
+    for (const auto& c : counts)
+        if (c.count < 0 || (size_t)c.count > c.room)
+            return std::string(c.name) + ": " + std::to_string(c.count) + " in use, room for " + std::to_string(c.room);
+    for (int p = 0; p < m->polygonCount; ++p) {
+        const MODEL2_POLYGON& poly = m->polygons[(size_t)p];
+        if (poly.type != 1) continue;
+        std::string at = "polygon " + std::to_string(p);
+        if (poly.cornerCount < 1 || poly.cornerCount > 4) return at + " has " + std::to_string(poly.cornerCount) + " corners";
+        for (int c = 0; c < poly.cornerCount; ++c) {
+            const MODEL2_CORNER& k = poly.corners[c];
+            if (k.vertex >= m->vertexCount || k.colour >= m->colourCount || k.uv >= m->uvCount)
+                return at + " corner " + std::to_string(c) + " points past the model's arrays";
+        }
+    }
+    for (int b = 0; b < m->boneCount; ++b)
+        for (int t = 0; t < m->motionCount && t < kModel2Motions; ++t) {
+            std::string fault = KeyListFault(m->bones[b].keyTable[t]);
+            if (!fault.empty()) return "bone " + std::to_string(b) + " motion " + std::to_string(t) + ": " + fault;
+        }
+    return "";
+}
+
+// Room for a key list: one that grows it to exactly what is asked and notes it, one that refuses.
+std::vector<int> RoomAsked;
+void KeyRoomGrow(MODEL2_KEYLIST* l, int count) {
+    RoomAsked.push_back(count);
+    l->keys.resize((size_t)count);
+    l->capacity = count;
+}
+void KeyRoomRefuse(MODEL2_KEYLIST*, int) {}
+
+// Inserts a key at `frame` whose x tells the frame it was made for.
+int KeyPut(MODEL2_KEYLIST* l, int frame, void (*reserve)(MODEL2_KEYLIST*, int)) {
+    int i = KeyList_Insert(l, frame, reserve);
+    if (i >= 0) l->keys[(size_t)i].frame = frame, l->keys[(size_t)i].x = (float)frame;
+    return i;
+}
+
+TEST(Model2KeyListTest, KeysStayInFrameOrderThroughInsertFindAndRemove) {
+    RoomAsked.clear();
+    MODEL2_KEYLIST l{};
+    EXPECT_EQ(KeyList_AtOrBefore(l, 5), 0);
+    struct PUT { int frame, place; };
+    for (const PUT& p : {PUT{30, 0}, PUT{10, 0}, PUT{20, 1}, PUT{0, 0}})
+        EXPECT_EQ(KeyPut(&l, p.frame, KeyRoomGrow), p.place) << p.frame;
+    EXPECT_EQ(KeyFrames(l), (FRAMES{0, 10, 20, 30}));
+    EXPECT_EQ(RoomAsked, (std::vector<int>{1, 3, 7}));
+    for (int i = 0; i < l.count; ++i) EXPECT_FLOAT_EQ(l.keys[(size_t)i].x, (float)l.keys[(size_t)i].frame);
+
+    struct LOOK { int frame, found, atOrBefore; };
+    for (const LOOK& k : {LOOK{-5, -1, 0}, LOOK{0, 0, 0}, LOOK{19, -1, 1}, LOOK{20, 2, 2}, LOOK{99, -1, 3}}) {
+        EXPECT_EQ(KeyList_Find(l, k.frame), k.found) << k.frame;
+        EXPECT_EQ(KeyList_AtOrBefore(l, k.frame), k.atOrBefore) << k.frame;
+    }
+
+    EXPECT_TRUE(KeyList_Remove(&l, 10));
+    EXPECT_FALSE(KeyList_Remove(&l, 10));
+    EXPECT_EQ(KeyFrames(l), (FRAMES{0, 20, 30}));
+    EXPECT_TRUE(KeyList_Remove(&l, 30));
+    EXPECT_EQ(KeyList_Find(l, 30), -1);   // what is left past the count is no key
+    EXPECT_EQ(KeyFrames(l), (FRAMES{0, 20}));
+}
+
+TEST(Model2KeyListTest, ARefusedInsertLeavesTheListAlone) {
+    MODEL2_KEYLIST l{};
+    ASSERT_EQ(KeyPut(&l, 5, KeyRoomGrow), 0);
+    EXPECT_EQ(KeyPut(&l, 5, KeyRoomGrow), -1);     // taken
+    EXPECT_EQ(KeyPut(&l, 6, KeyRoomRefuse), -1);   // full and cannot grow
+    EXPECT_EQ(KeyFrames(l), (FRAMES{5}));
+    for (int damaged : {2, -1}) {                  // counts the room of one key cannot hold
+        l.count = damaged;
+        EXPECT_EQ(KeyPut(&l, 6, KeyRoomGrow), -1) << damaged;
+        EXPECT_EQ(l.count, damaged);
+        EXPECT_EQ(l.keys.size(), 1u);
+    }
+}
+
+TEST_F(Model2ModelTest, TheEdgeWalkGoesRoundAPolygonAndSkipsBrokenCorners) {
+    Enter(7);
+    MODEL2_DATA* m = Square();
+    ASSERT_NE(m, nullptr);
+    MODEL2_POLYGON& poly = m->polygons[0];
+    const MODEL2_POLYGON whole = poly;
+    EDGES around;
+    for (int c = 0; c < 4; ++c) around.push_back(EDGE{0, whole.corners[c].vertex, whole.corners[(c + 1) % 4].vertex});
+    EXPECT_EQ(PolygonEdges(m), around);
+    poly.corners[2].vertex = m->vertexCount;
+    EXPECT_EQ(PolygonEdges(m), (EDGES{around[0], around[3]}));
+    poly = whole;
+    poly.cornerCount = 9;   // read as four
+    EXPECT_EQ(PolygonEdges(m), around);
+    poly.cornerCount = 1;
+    EXPECT_EQ(PolygonEdges(m), (EDGES{EDGE{0, whole.corners[0].vertex, whole.corners[0].vertex}}));
+    poly.type = 0;
+    EXPECT_TRUE(PolygonEdges(m).empty());
+    poly = whole;
+}
+
+// The structure check itself: it names each kind of fault and passes over polygons no longer in use.
+TEST_F(Model2ModelTest, TheStructureCheckNamesWhatIsBroken) {
+    Enter(7);
+    MODEL2_DATA* m = Square();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ModelFault(m), "");
+    MODEL2_POLYGON& poly = m->polygons[0];
+    const MODEL2_POLYGON whole = poly;
+    poly.corners[2].uv = m->uvCount;
+    EXPECT_EQ(ModelFault(m), "polygon 0 corner 2 points past the model's arrays");
+    poly.type = 0;
+    EXPECT_EQ(ModelFault(m), "");
+    poly = whole;
+    poly.cornerCount = 5;
+    EXPECT_EQ(ModelFault(m), "polygon 0 has 5 corners");
+    poly = whole;
+    m->polygonCount = (int)m->polygons.size() + 1;
+    EXPECT_NE(ModelFault(m), "");
+    m->polygonCount = 1;
+    EXPECT_EQ(ModelFault(m), "");
+
+    MODEL2_KEYLIST l{};
+    for (int f : {0, 10, 20}) KeyPut(&l, f, KeyRoomGrow);
+    EXPECT_EQ(KeyListFault(l), "");
+    l.keys[1].frame = 20;
+    EXPECT_EQ(KeyListFault(l), "frame 20 does not come after frame 20");
+    l.count = 4;
+    EXPECT_EQ(KeyListFault(l), "4 keys in use, room for 3");
+}
 
 // A playing 2D motion keeps the motion window up to date, as the 3D one does.
 TEST_F(Model2ModelTest, PlaybackMarksTheMotionWindowForRefresh) {
@@ -103,6 +276,8 @@
     EXPECT_EQ(m->polygonCount, 17);
     EXPECT_EQ(m->polygons[0].type, 0);
     EXPECT_EQ(m->polygons[1].type, 1);
+    EXPECT_EQ(PolygonEdges(m).size(), 48u);   // the disc's sixteen triangles are all still there
+    EXPECT_EQ(ModelFault(m), "");
 
     // Free creation: a middle release with no corner placed makes a one-corner polygon at the mouse.
     ModelTool = 6;
@@ -114,6 +289,7 @@
     EXPECT_EQ(m->polygons[17].cornerCount, 1);
     EXPECT_FLOAT_EQ(m->vertices[52].x, 1);
     EXPECT_FLOAT_EQ(m->vertices[52].y, 2);
+    EXPECT_EQ(ModelFault(m), "");
     EXPECT_EQ(FreeCornerCount, 0);
 }
 
@@ -125,15 +301,21 @@
     Click("2D_POLY_DLG", 1170);   // 48 more fit
     EXPECT_EQ(m->vertexCount, 65528);
     EXPECT_EQ(m->polygonCount, 16);
+    EXPECT_EQ(ModelFault(m), "");
+    int uvs = m->uvCount;
     Click("2D_POLY_DLG", 1170);   // 48 more would wrap
     EXPECT_EQ(m->vertexCount, 65528);
     EXPECT_EQ(m->colourCount, 65528);
+    EXPECT_EQ(m->uvCount, uvs);
     EXPECT_EQ(m->polygonCount, 16);
+    EXPECT_EQ(ModelFault(m), "");
     ModelTool = 6;
     FreeCornerCount = 3;
     m->vertexCount = m->uvCount = 65534;
     EXPECT_FALSE(Edit2D_Poly_FreeCreate());
     EXPECT_EQ(m->vertexCount, 65534);
+    EXPECT_EQ(m->uvCount, 65534);
+    EXPECT_EQ(m->colourCount, 65528);
     EXPECT_EQ(m->polygonCount, 16);
 }
 
@@ -167,6 +349,7 @@
         EXPECT_FLOAT_EQ(m->uvs[m->polygons[0].corners[c].uv].x, unit[c][0]);
         EXPECT_FLOAT_EQ(m->uvs[m->polygons[0].corners[c].uv].y, unit[c][1]);
     }
+    EXPECT_EQ(ModelFault(m), "");
     // Entry 0 stands for no texture: nothing is loaded into it.
     Select("2D_TEX_DLG", 1, 0);
     Click("2D_TEX_DLG", 1135);
@@ -217,16 +400,22 @@
         Text("2D_WEIGHT_DLG", 1127, c.b2);
         Text("2D_WEIGHT_DLG", 1128, c.w);
         Click("2D_WEIGHT_DLG", 1125);
-        EXPECT_EQ(m->weights[0].bone1, c.bone1) << c.b1;
-        EXPECT_EQ(m->weights[0].bone2, c.bone2) << c.b2;
-        EXPECT_FLOAT_EQ(m->weights[0].weight, c.weight);
-        EXPECT_EQ(m->weights[0].autoBind, c.autoBind);
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(m->weights[v].bone1, c.bone1) << c.b1 << " vertex " << v;
+            EXPECT_EQ(m->weights[v].bone2, c.bone2) << c.b2 << " vertex " << v;
+            EXPECT_FLOAT_EQ(m->weights[v].weight, c.weight) << "vertex " << v;
+            EXPECT_EQ(m->weights[v].autoBind, c.autoBind) << "vertex " << v;
+        }
         EXPECT_EQ(model2test::Boxes.empty(), c.taken);
     }
     // Bones 0 and 0: the vertices are bound at once to their nearest bone again.
     EXPECT_TRUE(Edit2D_Weight_Apply(0, 0, 1.0f));
-    EXPECT_EQ(m->weights[0].autoBind, 1);
-    EXPECT_GE(m->weights[0].bone1, 1);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(m->weights[v].autoBind, 1) << "vertex " << v;
+        EXPECT_GE(m->weights[v].bone1, 1) << "vertex " << v;
+        EXPECT_LT(m->weights[v].bone1, m->boneCount) << "vertex " << v;
+    }
+    EXPECT_EQ(ModelFault(m), "");
 }
 
 TEST_F(Model2ModelTest, MotionKeysGrowPastTheirRoomSnapAndPlay) {
@@ -245,6 +434,9 @@
     }
     EXPECT_EQ(l.count, 31);
     EXPECT_GE(l.capacity, 31);
+    FRAMES grown = {0};
+    for (int f = 10; f < 40; ++f) grown.push_back(f);
+    EXPECT_EQ(KeyFrames(l), grown);
     m->frame = 10;
     Click("2D_MOTION_DLG", 1238);
     EXPECT_EQ(l.count, 31);   // one key a frame
@@ -255,8 +447,13 @@
     ASSERT_EQ(l.count, 32);
     EXPECT_EQ(l.keys[31].frame, 50);
     EXPECT_FLOAT_EQ(l.keys[31].x, 7);
+    FRAMES pasted = grown;
+    pasted.push_back(50);
+    EXPECT_EQ(KeyFrames(l), pasted);
     Click("2D_MOTION_DLG", 1242);
     EXPECT_EQ(l.count, 31);
+    EXPECT_EQ(KeyFrames(l), grown);
+    EXPECT_EQ(ModelFault(m), "");
 
     // Snap: from 7 frames after a key to 1 frame before it.
     struct SNAP { int from, to; };
@@ -300,11 +497,15 @@
     MODEL2_KEYLIST& l = m->bones[1].keyTable[0];
     m->frame = 10;
     EXPECT_FALSE(Edit2D_KeyMove(true, 10));   // frame 20 holds a key already
+    EXPECT_EQ(KeyFrames(l), (FRAMES{0, 10, 20}));
     EXPECT_TRUE(Edit2D_KeyMove(true, 5));
     EXPECT_EQ(m->frame, 15);
     ASSERT_EQ(l.count, 3);
     EXPECT_EQ(l.keys[1].frame, 15);
     EXPECT_EQ(l.keys[2].frame, 20);
+    EXPECT_FALSE(Edit2D_KeyMove(true, -20));  // below frame 0, which holds a key itself
+    EXPECT_EQ(KeyFrames(l), (FRAMES{0, 15, 20}));
+    EXPECT_EQ(ModelFault(m), "");
 }
 
 TEST_F(Model2ModelTest, AZqbSavedAndReadBackSavesToTheSameBytes) {
@@ -317,6 +518,11 @@
         ModelEdit_SelectedBone = 1;
         Edit2D_Motion_KeyCreate();
     }
+    // What the file has to bring back; the load replaces the model.
+    ASSERT_EQ(ModelFault(m), "");
+    const FRAMES frames = KeyFrames(m->bones[1].keyTable[0]);
+    const EDGES edges = PolygonEdges(m);
+    const std::vector<MODEL2_XY> vertices(m->vertices.begin(), m->vertices.begin() + m->vertexCount);
     std::string first = Path("first.ZQB"), second = Path("second.ZQB");
     Win_ScriptAnswerPush(first.c_str());
     FileMenu_CommandRun(40097);
@@ -326,6 +532,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->vertexCount, 52);
     EXPECT_EQ(loaded->bones[1].keyTable[0].count, 20);
+    ASSERT_EQ(ModelFault(loaded), "");
+    EXPECT_EQ(KeyFrames(loaded->bones[1].keyTable[0]), frames);
+    EXPECT_EQ(PolygonEdges(loaded), edges);
+    ASSERT_EQ((size_t)loaded->vertexCount, vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_FLOAT_EQ(loaded->vertices[v].x, vertices[v].x) << v;
+        EXPECT_FLOAT_EQ(loaded->vertices[v].y, vertices[v].y) << v;
+    }
     EXPECT_EQ(ModelEdit_SelectedBone, 0);
     Win_ScriptAnswerPush(second.c_str());
     FileMenu_CommandRun(40097);
